Some failures in the component tests do not say which input caused them. The flood-fill comparison repeats its context on most checks but omits it for the null record pointer. The hole-filling test gives only one corner of the region, and nothing when the fill's return code is wrong. Each failure in these two should identify its input, without the repetition and with all checks kept.

ExpectSameAsFloodFill appends its context by hand. The eight record comparisons each end in the same `<< what << " component " << k`, and the count, the two Read comparisons and the live-block check each stream `what` again. The repetition hides the field names, which are the only part that differs between the eight lines, and it is easy to forget. The check that `recs` is null when `n` is 0 has in fact been left without it, so a failure there does not say which grid was being labelled.

The hole-filling loop over `cases` has the same weakness in another form. The element check streams `c.x0` and `c.y0` but not the opposite corner, so two regions that start at the same element would print the same prefix. The ASSERT_EQ on fmFillHoles streams nothing, so a wrong return code stops the test without naming the region.

In both places the context belongs to a scope, not to a single check, so I use SCOPED_TRACE from the test framework that the file already uses. In the comparison, one trace with `what` goes before the first check, and a second one inside the loop names the component. In the hole-filling test, one trace at the top of the loop body prints both corners, and the element check streams just its own position. I considered comparing whole records with an equality operator, or looping over a table of member pointers. The first would report only that two records differ, and the second needs a list of names, whereas separate EXPECT_EQ lines already print expressions such as `a.minX` on failure. So I keep the eight lines and remove only their suffixes.

Take a grid passed with `what` equal to "trial 3" whose third record has a wrong minX. Today the message ends in "trial 3 component 2"; with the traces, the failure lists "component 2" and "trial 3" as separate trace entries. If that grid has no component but `recs` is not null, today's message contains no trial at all, while the new one carries "trial 3". For the region {5, 5, 10, 6, false}, a wrong element at (7, 6) prints "5,5 at 7,6" today. Afterwards it prints "at 7,6" under a trace reading "region (5, 5)-(10, 6)", and a failed fill carries the same trace.

The count check must stay fatal and stay ahead of the loop, because `n` indexes both record arrays. The component trace must sit inside the loop body, so that it ends with each iteration and does not label the later matrix comparisons. Unlike a streamed suffix, a trace is formatted even when everything passes, but that costs one short string per component or region, which I accept. No compared value or expected result changes, only the failure text, so no new test case is needed. The existing tests should pass as before, and temporarily breaking one expectation in each place is enough to check the wording.

@@ -105,26 +105,29 @@
   ComponentRecord* recs = nullptr;
   const int32_t n = fmLabelComponents(pool.mem(), in.get(), background, labels.get(), &recs);
   const Labelled ref = FloodFill(g, background);
+  // Names the grid in every failure below; the trace inside the loop adds the component.
+  SCOPED_TRACE(what);
   // A fatal check, because the loop below indexes both record arrays with n.
-  ASSERT_EQ(n, int32_t(ref.records.size())) << what;
+  ASSERT_EQ(n, int32_t(ref.records.size()));
   for (int32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
     const ComponentRecord &a = recs[k], &b = ref.records[size_t(k)];
-    EXPECT_EQ(a.label, b.label) << what << " component " << k;
-    EXPECT_EQ(a.minX, b.minX) << what << " component " << k;
-    EXPECT_EQ(a.minY, b.minY) << what << " component " << k;
-    EXPECT_EQ(a.maxX, b.maxX) << what << " component " << k;
-    EXPECT_EQ(a.maxY, b.maxY) << what << " component " << k;
-    EXPECT_EQ(a.area, b.area) << what << " component " << k;
-    EXPECT_EQ(a.centreX, b.centreX) << what << " component " << k;
-    EXPECT_EQ(a.centreY, b.centreY) << what << " component " << k;
-  }
-  EXPECT_EQ(Read(labels), ref.labels) << what;
-  EXPECT_EQ(Read(in), g) << what;
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.minY, b.minY);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.maxY, b.maxY);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.centreX, b.centreX);
+    EXPECT_EQ(a.centreY, b.centreY);
+  }
+  EXPECT_EQ(Read(labels), ref.labels);
+  EXPECT_EQ(Read(in), g);
   if (n == 0) {
     EXPECT_EQ(recs, nullptr);
   }
   CvxMemFree(pool.mem(), recs);
-  EXPECT_EQ(pool.live(), 6) << what;  // the two matrices
+  EXPECT_EQ(pool.live(), 6);  // the two matrices
 }
 
 TEST(FmComponentsTest, LabelsLikeAFloodFill) {
@@ -278,6 +281,8 @@
       {2, 5, 3, 5, true},   {5, 2, 5, 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "region (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", "
+                                    << c.y1 << ")");
     TestPool pool{fmtest::kSmallPool};
     Mat m(pool.mem(), 12, 12, 32);
     for (int32_t y = 0; y < 12; ++y) {
@@ -288,7 +293,7 @@
     ASSERT_EQ(fmFillHoles(pool.mem(), m.get(), 0), FM_OK);
     for (int32_t y = c.y0; y <= c.y1; ++y) {
       for (int32_t x = c.x0; x <= c.x1; ++x) {
-        EXPECT_EQ(m.u32(x, y), c.filled ? 255u : 0u) << c.x0 << "," << c.y0 << " at " << x << "," << y;
+        EXPECT_EQ(m.u32(x, y), c.filled ? 255u : 0u) << "at " << x << "," << y;
       }
     }
     // Only the mask's own three allocations remain, so the fill has released its working memory.
